The base helper tests check zero-filling reallocation with raw bytes, but nothing in them exercises AppendElement, which grows a typed array together with the count beside it. Please cover it, starting from a null array: the count goes up by one, the returned pointer is the last element, that element starts zeroed, and earlier elements keep their values. A slip there would silently corrupt records.

The comment at the top of the test file sums up what is covered: trimming, the concatenation buffer, zero-filling reallocation and the exits on failed allocation. Appending to a counted array is not in that list. AppendElement in base/memory.h is a small template, but it has its own job: it passes count + 1 and count to RealloMemo, stores the possibly moved block through a reference, and returns &array[count++]. A check of RealloMemo alone says nothing about the order of those two counts, the element size, or which element the pointer refers to.

I want a test that calls AppendElement the way real code would, with a record type and not a plain byte. A struct holding an int32_t, a double and a pointer makes the element size matter, and each field can be compared with its zero value. Another call to RealloMemo with different sizes would be shorter, but it would miss the count and the returned pointer, which are exactly what the template adds. The test belongs with the other Memory tests, before the death tests, because nothing in it should end the process.

The array starts as null with a count of 0, since that is the natural first use, and grows to 200 entries in a loop. After every append I check the count, compare the returned pointer with &entries[i], and only then read the fields. The count and pointer checks should be ASSERT_EQ, because a wrong pointer makes the reads that follow meaningless. Each new entry is then filled with non-zero values, so a later append that zeroes too much shows up in a final pass over the whole array. I do not check whether the block moves, because that is up to the allocator and the contract allows both outcomes.

Take the first and last appends. On the first, count goes from 0 to 1, the pointer equals &entries[0], and the fields read 0, 0.0 and null before they become 1, 0.5 and "set". On the last, with i at 199, count becomes 200 and the entry is filled with 200, 199.5 and "set". The final pass expects those same values at index 199, and still 1 and 0.5 at index 0. Today the tests make no such checks, so an AppendElement that returned the element before the new one would go unnoticed here. The halves are exactly representable in a double, so plain equality is safe.

One limit remains: fresh heap memory is often zero anyway, so the zero checks cannot catch every missing fill. The byte test of RealloMemo has the same limit, and forcing dirty memory would depend on the allocator. The array is released with FreeMemo, which also clears the pointer, so the test can confirm that for a typed array too. The summary comment at the top has to mention the new subject, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the base text and memory helpers: trimming that strips C-locale white space but keeps high
  * bytes, unit trimming that also drops end parentheses, emptiness and ASCII-only upper case, the
- * growing concatenation buffer, zero-filling reallocation and the exits on failed allocation.
+ * growing concatenation buffer, zero-filling reallocation, appending one zeroed element to a
+ * counted array, and the exits on failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+// A record with fields of several types, so that the element size matters when the array grows.
+struct Entry {
+    int32_t id;
+    double value;
+    const char *name;
+};
+
+// Every append gives a pointer to a zeroed entry at the array's end and keeps the entries written
+// before it, whether or not the block moves.
+TEST(Memory, AppendElementGivesAZeroedLastEntryAndKeepsTheOthers) {
+    Entry *entries = nullptr;
+    int32_t count = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+        Entry *added = AppendElement(entries, count);
+        ASSERT_EQ(count, i + 1);
+        ASSERT_EQ(added, &entries[i]);
+        EXPECT_EQ(added->id, 0) << i;
+        EXPECT_EQ(added->value, 0.0) << i;
+        EXPECT_EQ(added->name, nullptr) << i;
+        *added = {i + 1, i + 0.5, "set"};
+    }
+    for (int32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(entries[i].id, i + 1);
+        EXPECT_EQ(entries[i].value, i + 0.5);
+        EXPECT_STREQ(entries[i].name, "set") << i;
+    }
+    FreeMemo(entries);
+    EXPECT_EQ(entries, nullptr);
+}
+
 TEST(MemoryDeathTest, ExhaustionAndOverflowEndTheRunWithTheMessage) {
     EXPECT_EXIT(GetMemo(1 << 30, 1 << 30), testing::ExitedWithCode(1), "Error in GetMemo: Can't allocate memory: ");
     // The message shows the requested product, -1 times 4 as -4.
